The PNG, SVG and PDF renderers each set up their own QPainter and pass it to PaintWholeDevice together with an area that has to match the device. SVG and PDF also repeat the same resolution and title settings. A later change to any of this has to be made in several places, and a painter and an area that disagree would compile without complaint. Please have the shared painting steps and the settings common to SVG and PDF stated once. The pictures, the return values and the public functions must stay as they are.

PaintWholeDevice has a name that promises more than it does. It takes a QPainter that someone else has begun and a QSize that someone else has chosen, and it trusts that the two belong to the same device. It checks isActive, fills the background, calls DrawGraph and ends the painter. So it ends a painter that it did not begin, and the beginning is written out in each of the three renderers.

The renderers do not even write it the same way. The PNG renderer constructs the painter directly on the image, while the SVG and PDF renderers default-construct one and then call begin, ignoring its result because isActive is tested later in the helper. All three arrive at the same state, but a reader has to work that out, and has to find out why the return value of begin is dropped.

The area is the second loose end. PNG and SVG pass pixels, and PDF passes QSize(pdf.width(), pdf.height()). Each is right today, but nothing ties the argument to the device. With an 800 by 600 image, passing 640 by 480 by mistake would leave a strip outside the white fill and lay the graph out too small, and the function would still return true.

The simplest cure is to pass the device itself. QImage, QSvgGenerator and QPdfWriter are all QPaintDevice classes, so PaintWholeDevice can take a QPaintDevice reference, construct the painter on it and read the width and height from it. The painter then begins and ends in one function, and the area cannot disagree with the device. The isActive test stays, because a painter constructed on a device that refuses it is inactive, just as it is after a failed begin.

I considered keeping the area as a parameter and moving only the painter. That would remove the repeated begin calls but keep the argument that can be wrong. I also considered a single renderer that takes a GraphFormat, but the three devices are prepared quite differently, and PNG has to save the image after painting, so such a function would mostly be a switch around the code that exists now.

Reading the size from the device has to give what is passed today. An image made with pixels reports those pixels. The SVG generator reports the size given to setSize, which is also pixels. For PDF the size is already read from the writer after the painter has begun, and it will still be read at that moment. This matters for PDF because the page is defined in points, so the writer's own answer is the safer one when a side does not convert to a whole number of points.

SVG and PDF share two more settings: setResolution with kExportDpi and setTitle with the same text. QPaintDevice has neither setter, so a plain base-class parameter is not enough. A small template, PaintDocument, can call both on either class and then hand the device to PaintWholeDevice. PNG does not go through it, since an image takes its resolution in dots per metre and gets no title here. The comment about laying out in the picture's own pixels moves to the template, because it explains the resolution for both formats.

One order changes as a result: the PDF resolution is now set after the page size and margins instead of before them. The page size is given explicitly in points and the margins are zero, so neither depends on the resolution, and the resolution is still in place before the painter begins and before the width is read. For SVG the order of the setters stays the same.

The PDF page size is also worth tidying while I am there, because it multiplies each side by pointsPerPixel separately. QSizeF has a multiplication by a factor that does the same to both sides. For 640 by 480 pixels the present expression gives 480 by 360 points, since the factor is 72.0 / 96, or 0.75. QSizeF(pixels) times that factor gives the same 480 by 360, and the writer then reports 640 by 480 pixels at 96 dpi under both forms.

The failure paths need the same care. A size that IsExportSize rejects returns false before PaintDocument is reached, so a width of 0 still writes nothing through the PDF renderer. If DrawGraph throws, the painter is a local of PaintWholeDevice and is destroyed before the device, which is the order the renderers have now. In the PNG renderer the save still runs only after painting has returned true, and by then the painter is gone, not merely ended.

No caller has to change, because both DrawGraph overloads and the three render functions keep their signatures. The program already has render tests that produce SVG and PNG, and they should pass unaltered. If a further test is wanted, the most useful one would render a PDF at a size such as 641 by 480 and check that it succeeds and that the page is as large as before, since PDF is where the order of the setters moves. The opening comment also has to be corrected, because it says that each renderer begins a painter.

@@ -1,15 +1,16 @@
 /*
  * Draws the document's graph through a QPainterSurface and GraphDrawer, either laying it out for
  * an area or reusing a layout made before, and renders it as PNG, SVG or PDF. Each file renderer
- * checks the size, sets up its device at kExportDpi and begins a painter, then PaintWholeDevice
- * fills the white background, draws and ends the painter, whose result tells whether the picture
- * was made.
+ * checks the size and sets up its device at kExportDpi, SVG and PDF through PaintDocument. Then
+ * PaintWholeDevice begins a painter on the device, fills the white background, draws for the size
+ * the device reports and ends the painter, whose result tells whether the picture was made.
  */
 #include "plot/qt/graphrender.h"
 
 #include <QIODevice>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -27,14 +28,28 @@
          pixels.height() <= kMaxExportPixels;
 }
 
-// Paints the white background and the graph laid out for the whole device.
-bool PaintWholeDevice(QPainter &painter, CpelkoDoc &doc, QSize area) {
+// Paints the white background and the graph laid out for the whole device, in the size that the
+// device reports. The painter begins and ends here, so the device's output is finished when this
+// returns true.
+bool PaintWholeDevice(QPaintDevice &device, CpelkoDoc &doc) {
+  QPainter painter(&device);
   // A painter that could not begin on its device paints nothing, so this is reported as false.
   if (!painter.isActive()) return false;
+  const QSize area(device.width(), device.height());
   painter.fillRect(QRect(QPoint(0, 0), area), Qt::white);
   DrawGraph(painter, doc, area);
   // Ending the painter finishes the device's output; its result is the render's.
   return painter.end();
+}
+
+// Sets what SVG and PDF have in common, the resolution and the title, and paints the whole device.
+// Both are laid out in the picture's own pixels: what later figures cover at that resolution is
+// left out.
+template <class Device>
+bool PaintDocument(Device &device, CpelkoDoc &doc) {
+  device.setResolution(kExportDpi);
+  device.setTitle(QStringLiteral("pelko graph"));
+  return PaintWholeDevice(device, doc);
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
   const int dotsPerMeter = static_cast<int>(std::lround(kExportDpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
-  QPainter painter(&image);
-  return PaintWholeDevice(painter, doc, pixels) && image.save(&out, "PNG");
+  return PaintWholeDevice(image, doc) && image.save(&out, "PNG");
 }
 
 bool RenderGraphToSvg(CpelkoDoc &doc, QIODevice &out, QSize pixels) {
@@ -73,28 +87,16 @@
   svg.setOutputDevice(&out);
   svg.setSize(pixels);
   svg.setViewBox(QRect(QPoint(0, 0), pixels));
-  svg.setResolution(kExportDpi);
-  svg.setTitle(QStringLiteral("pelko graph"));
-  QPainter painter;
-  painter.begin(&svg);
-  return PaintWholeDevice(painter, doc, pixels);
+  return PaintDocument(svg, doc);
 }
 
 bool RenderGraphToPdf(CpelkoDoc &doc, QIODevice &out, QSize pixels) {
   if (!IsExportSize(pixels)) return false;
   QPdfWriter pdf(&out);
-  // Laid out in the picture's own pixels, as SVG: what later figures cover
-  // at that resolution is left out.
-  pdf.setResolution(kExportDpi);
   // A PDF point is 1/72 inch: at 96 dpi a pixel is 0.75 point, so 800 pixels make a 600-point
   // page.
-  const double pointsPerPixel = 72.0 / kExportDpi;
-  pdf.setPageSize(
-      QPageSize(QSizeF(pixels.width() * pointsPerPixel, pixels.height() * pointsPerPixel),
-                QPageSize::Point, QString(), QPageSize::ExactMatch));
+  const QSizeF points = QSizeF(pixels) * (72.0 / kExportDpi);
+  pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  pdf.setTitle(QStringLiteral("pelko graph"));
-  QPainter painter;
-  painter.begin(&pdf);
-  return PaintWholeDevice(painter, doc, QSize(pdf.width(), pdf.height()));
+  return PaintDocument(pdf, doc);
 }
